CHRLightEffectsGroup looks for its pool textures and light-effect trajectories only once, in Setup. If the group is set up before the CHRInterface, a trajectory or one of the ice's pictures exists, the affected lights keep null pointers for the rest of the group's life. The light show then runs without its gel and spot pools or its scripted lights, even though everything they need has since appeared. The lights should pick up whatever they still lack on the next update outside live play. Anything already found must be kept, and a repeated Setup must still look everything up afresh.

Setup resolves two kinds of outside resource and stores the raw result. Each scripted light gets hri->GetLightEffectTrajectory(i), or null when there is no CHRInterface. Each gel gets the "SPOT" and "SP02" textures, and each spot light gets "SP02". Nothing in Setup records that a lookup failed, and Update goes straight from its live-play test to the frame delta and the gel records. A null stored by Setup therefore stays null unless somebody calls Setup again.

That makes the group depend on the order in which the match is brought up. The interface is made by the scene services, the trajectories belong to the render world, and the ice's pictures arrive with the arena. If any of these comes after the group, Update later finds a valid interface and copies positions, colours and visibility into the lights. The lights that lack a texture or a script still probably draw nothing. The failure is quiet, because every other field looks right.

The remedy is to repeat the lookup in Update for whatever is still null. Calling Setup again from Update would be shorter, but Setup also hides every child and relinks the list. Resolving everything afresh on each frame is the other option. It would repeat the texture name searches forever and would overwrite a texture or script that other code has deliberately put on a light, so I fill only empty slots. The group's light arrays are public, so two local functions taking the group can do this without any new member in the class.

BindPoolTextures handles the two pictures separately, because one may be present while the other is missing. Lights that share a picture are always assigned together, so testing gels[0].texture is enough for "SPOT", and testing gels[0].secondTexture is enough for "SP02" on both the gels and the spot lights. BindScripts tests each scripted light on its own, since each index has its own trajectory. Once all of them are found, the cost per frame is a handful of pointer tests. A picture that really is missing from the ice's files costs a fresh lookup on each update outside live play, which I accept.

Filling only empty slots would change what a second Setup does, because today it replaces every texture and script with a fresh lookup. To keep that behaviour, Setup first sets those pointers to null and then calls the same two functions. Without an interface the scripts stay null after Setup, as they do now. The textures do not depend on the interface, so Setup looks them up in either case.

In Update the two calls belong after the test for a missing interface and for livePlay. The class promises that every light stays as it was during live play, and a texture appearing in the middle of play would break that promise. They also belong before the record copies and the base group's update, so that a newly bound trajectory is available to its scripted light in the same frame. The comment at the top of the file says that without a CHRInterface the scripted lights get no trajectory, which is no longer the whole story, so it has to describe the later binding.

Take a group set up while CHRInterface::Instance() returns null. Then the interface is created, trajectory 0 exists and livePlay is 0. Under the present lines scripted[0].script is null after Setup and still null after any number of updates. Under the new lines it equals hri->GetLightEffectTrajectory(0) after the first update. Likewise, if "SP02" loads after Setup, spots[0].texture stays null today, whereas the next such update sets it along with gels[0].secondTexture.

A test should cover both late cases, and should check that an update with livePlay set to 1 leaves the null pointers alone. It should also put a different script on a scripted light, run an update and expect that script to remain. Finally, it should call Setup again and expect the looked-up trajectory to be back. I still have to check that CRenderObjScriptableLight::Update accepts a script that appears between two updates. It probably does, since it has to read the pointer on each update anyway.

@@ -1,9 +1,10 @@
 /*
  * Builds the light show's group and refreshes it each frame from the render interface's records.
- * Setup links the member lights as children, hands out textures and script trajectories, and
- * leaves each child hidden until an update shows it. Update copies the gel, cone and spot records
- * into their lights, then runs the base group's update on the result. Without a CHRInterface the
- * scripted lights get no trajectory and Update does nothing.
+ * Setup links the member lights as children, hands out the textures and script trajectories that
+ * exist by then, and leaves each child hidden until an update shows it. Update hands out those that
+ * were still missing, copies the gel, cone and spot records into their lights, then runs the base
+ * group's update on the result. Without a CHRInterface or in live play Update does nothing, so
+ * whatever is missing waits for the first update after that.
  */
 #include "cmn/render_qxgl/light_effects_group.h"
 
@@ -37,6 +38,28 @@
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// Looks up the pool textures the group still lacks; one it already has is kept.
+void BindPoolTextures(CHRLightEffectsGroup& group) {
+  // Lights that share a picture get it together, so the first gel answers for all of them.
+  if (!group.gels[0].texture) {
+    CTexture* spot = IceTexture(kIceSpotTextures, "SPOT");
+    for (CRenderObjGelLight& gel : group.gels) gel.texture = spot;
+  }
+  if (!group.gels[0].secondTexture) {
+    CTexture* pool = IceTexture(kIceCommonTextures, "SP02");
+    for (CRenderObjGelLight& gel : group.gels) gel.secondTexture = pool;
+    for (CRenderObjSpotLight& light : group.spots) light.texture = pool;
+  }
+}
+
+// Gives each scripted light without a trajectory its own, null while that does not exist.
+void BindScripts(CHRLightEffectsGroup& group, const CHRInterface& hri) {
+  for (int i = 0; i < HR_SCRIPTABLE_LIGHTS; ++i) {
+    CRenderObjScriptableLight& light = group.scripted[i];
+    if (!light.script) light.script = hri.GetLightEffectTrajectory(i);
+  }
+}
+
 }  // namespace
 
 CRenderObj* CHRLightEffectsGroup::Make() {
@@ -54,22 +77,27 @@
   for (CRenderObjSpotLight& spot : spots) Append(&spot);
   for (int i = 0; i < HR_SCRIPTABLE_LIGHTS; ++i) {
     scripted[i].mode = 1;
-    scripted[i].script = hri ? hri->GetLightEffectTrajectory(i) : nullptr;
+    scripted[i].script = nullptr;
     Append(&scripted[i]);
   }
-  CTexture* spot = IceTexture(kIceSpotTextures, "SPOT");
-  CTexture* pool = IceTexture(kIceCommonTextures, "SP02");
+  // The binds fill empty slots only, so emptying them makes a repeated Setup look everything up
+  // again.
   for (CRenderObjGelLight& gel : gels) {
-    gel.texture = spot;
-    gel.secondTexture = pool;
+    gel.texture = nullptr;
+    gel.secondTexture = nullptr;
   }
-  for (CRenderObjSpotLight& light : spots) light.texture = pool;
+  for (CRenderObjSpotLight& light : spots) light.texture = nullptr;
+  BindPoolTextures(*this);
+  if (hri) BindScripts(*this, *hri);
   for (CRenderObj* child = FirstChild(); child; child = child->next) child->visible = 0;
 }
 
 void CHRLightEffectsGroup::Update() {
   CHRInterface* hri = CHRInterface::Instance();
   if (!hri || hri->livePlay != 0) return;
+  // The arena's pictures or the trajectories may have come into being only after Setup.
+  BindPoolTextures(*this);
+  BindScripts(*this, *hri);
   const float seconds = RENDER_GetFrameDelta();
   for (int i = 0; i < HRI_GEL_LIGHTS; ++i) {
     CRenderObjGelLight& gel = gels[i];
